The number of threads for a run comes from the processor affinity mask, or from the count of online processors. Neither reflects a CPU quota set on the process's control group. In a container limited to two processors' worth of time on a 64-processor host, a run gets 64 threads, which use up the quota early in each period and then stall together. Please take the quota into account, under control groups version 1 and version 2, including quotas set on parent groups. It should bound both the default and an explicitly requested job count. Where no quota can be read, the count should stay as it is today.

`ProcessorsAvailable` asks `sched_getaffinity` for the mask of processors the process may be scheduled on and returns its count. If that call fails or the mask is empty, it falls back to `_SC_NPROCESSORS_ONLN`, and to 1 if even that gives nothing. Both sources answer where threads may run, not how much processor time they get. A CPU quota on a control group changes neither of them, so the function cannot notice one.

The constructor takes `FJobs` from that answer, both as the default when `Jobs` is 0 and as the ceiling for an explicit `Jobs`. The comment above it gives the reason for the ceiling: surplus threads only take turns, and each one costs its buffers and wakes the others for nothing. A quota creates exactly that situation, except that the surplus is measured in time rather than in processors.

Take a host with 64 processors and a version 2 group whose `cpu.max` reads `200000 100000`, meaning 200000 microseconds of processor time in every 100000 microsecond period. Today `ProcessorsAvailable` returns 64, so `Jobs` 0 gives 64 threads. If all of them are busy, they spend the quota in about 3 milliseconds and are then held back for the rest of the period. The window, sized per thread, holds 48 * 64 + 16, or 3088, items.

With the quota counted, the same process gets (200000 - 1) / 100000 + 1, which is 2. `FJobs` becomes 2 and the window shrinks to 112 items. Two threads can run through the whole period without being stopped, so a file being read no longer stalls halfway because its siblings have used up the allowance. Memory for buffers falls along with the thread count.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave half a processor unused in the first case and would produce 0 in the second, which makes no sense as a thread count. Writing the division as `(Quota - 1) / Period + 1` also avoids adding two numbers read from a file, so a very large quota cannot overflow.

The two versions of control groups store the limit differently. Version 2 puts both numbers in `cpu.max` and writes the word `max` where there is no quota. Reading `max` into an integer fails, which I treat as no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 in the first for no quota, so a value that is not positive must also mean no limit. Both cases return a constant so large that `std::min` ignores it.

To find the right group I read `/proc/self/cgroup`. Each line there has three fields separated by colons: a number, the controllers and the path. An empty controller field marks the version 2 hierarchy, while a version 1 line is relevant only if `cpu` is one of its controllers. I wrap the controller field in commas before searching, so `cpu,cpuacct` matches and `cpuset` or `cpuacct` alone does not. On a hybrid system both kinds of line appear, and taking the least over all lines handles that without a special case.

A quota on a parent group binds everything below it, so looking only at the process's own group would miss a limit set on an enclosing slice. I therefore start at the full path and remove one component at a time until I reach the mount itself, keeping the smallest value. For `/a/b` that means the directories for `/a/b`, `/a` and the root of the mount.

The same walk helps in a container where the version 1 path is the one the host sees, while the mount shows the container's own group as its root. The files under the long path do not exist there, so they count as no limit, and the last step of the walk finds the real one. A missing or unreadable file is never an error. I assume the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`; with a hierarchy mounted elsewhere, the count simply stays what the mask gives.

I considered applying the quota only to the default and letting an explicit `Jobs` go up to the affinity count. The present constructor argues against that, because it already holds explicit requests to `ProcessorsAvailable`, on the ground that more threads bring nothing. A second ceiling would give two different answers to the same question. The visible consequence is that someone who asks for 8 threads under a quota of 2 now gets 2, and the task asks for that.

The quota belongs inside `ProcessorsAvailable` rather than only in the constructor, because the function is declared as the default for `Jobs`, and any front end that reports or passes on that number should agree with what a run really uses. Its signature stays the same. The result can only get smaller, and it is never below 1, since both the quota conversion and the existing fallback give at least 1.

The initializer of `FJobs` calls `ProcessorsAvailable` twice when `Jobs` is 0. That was harmless with a single system call, but now each call opens several small files, and a quota can be changed between the two calls. I move the decision into a small helper that asks once and then either returns that number or takes the minimum with `Jobs`. For a non-zero `Jobs` and no quota, the outcome is the same as before.

The comment above the constructor speaks only of processors, so it needs a sentence saying that a quota counts in the same way. A quota that changes during a run is not followed, because `FJobs` is fixed at construction. Following it would mean stopping or adding threads midway, which is far more machinery than a command that reads some files and exits needs.

A test can pin down that `ProcessorsAvailable` is at least 1 and at most the affinity count on any machine. The conversion itself is best checked by running the program inside groups with known limits: `200000 100000` should give 2 threads on a larger host, `50000 100000` should give 1, and `max 100000` should leave the affinity count alone. A limit placed only on the parent group deserves its own case, as does an explicit job count above the quota.

@@ -5,29 +5,123 @@
 #include "engine/DigestText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 
 namespace orvanta::multifile {
 
+namespace {
+
+// No CPU quota, or none that can be read: more than any count of processors.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// Quota microseconds of processor time in every Period, as a count of processors.
+// Rounded up: a part of a processor takes a thread to use it too.
+unsigned QuotaToProcessors(std::int64_t Quota, std::int64_t Period)
+{
+    if (Quota <= 0 || Period <= 0)
+        return kNoQuota;
+    return static_cast<unsigned>(std::min<std::int64_t>((Quota - 1) / Period + 1, kNoQuota));
+}
+
+// What the control group in Directory allows by itself. Version 2 keeps both numbers in
+// one file, with the word max (which does not read as a number) for no quota; version 1
+// has a file for each, with -1 for no quota.
+unsigned GroupQuota(const std::string& Directory, bool Version2)
+{
+    std::int64_t Quota = 0;
+    std::int64_t Period = 0;
+    if (Version2) {
+        std::ifstream Both(Directory + "/cpu.max");
+        if (!(Both >> Quota >> Period))
+            return kNoQuota;
+    } else {
+        std::ifstream QuotaFile(Directory + "/cpu.cfs_quota_us");
+        std::ifstream PeriodFile(Directory + "/cpu.cfs_period_us");
+        if (!(QuotaFile >> Quota) || !(PeriodFile >> Period))
+            return kNoQuota;
+    }
+    return QuotaToProcessors(Quota, Period);
+}
+
+// The least that Group or any group above it allows: a quota binds all below it. In a
+// container the path may be the host's, with only the top of the mount to be found here;
+// what is not found limits nothing.
+unsigned QuotaUpwards(const std::string& Mount, std::string Group, bool Version2)
+{
+    unsigned Least = kNoQuota;
+    for (;;) {
+        Least = std::min(Least, GroupQuota(Mount + Group, Version2));
+        const std::size_t Slash = Group.rfind('/');
+        if (Slash == std::string::npos)
+            return Least;
+        Group.erase(Slash);
+    }
+}
+
+// The processors' worth of time this process's control groups allow it. Each line is
+// number:controllers:path, the controllers being empty for version 2.
+unsigned ProcessorsInQuota()
+{
+    unsigned Least = kNoQuota;
+    std::ifstream Groups("/proc/self/cgroup");
+    for (std::string Line; std::getline(Groups, Line);) {
+        const std::size_t First = Line.find(':');
+        const std::size_t Second = First == std::string::npos ? First : Line.find(':', First + 1);
+        if (Second == std::string::npos)
+            continue;
+        const std::string Controllers = "," + Line.substr(First + 1, Second - First - 1) + ",";
+        const std::string Group = Line.substr(Second + 1);
+        if (Controllers == ",,")
+            Least = std::min(Least, QuotaUpwards("/sys/fs/cgroup", Group, true));
+        else if (Controllers.find(",cpu,") != std::string::npos)
+            Least = std::min(Least, QuotaUpwards("/sys/fs/cgroup/cpu", Group, false));
+    }
+    return Least;
+}
+
+} // namespace
+
+// The processors the affinity mask allows, or fewer where a CPU quota gives less time
+// than they could use.
 unsigned ProcessorsAvailable()
 {
+    const unsigned Quota = ProcessorsInQuota();
     cpu_set_t Set;
     CPU_ZERO(&Set);
     if (::sched_getaffinity(0, sizeof Set, &Set) == 0 && CPU_COUNT(&Set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&Set));
+        return std::min(static_cast<unsigned>(CPU_COUNT(&Set)), Quota);
     const long Online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return Online > 0 ? static_cast<unsigned>(Online) : 1;
-}
+    return std::min(Online > 0 ? static_cast<unsigned>(Online) : 1U, Quota);
+}
+
+namespace {
+
+// The threads a run gets for Jobs. The processors are asked for once: that reads files,
+// and a quota may change from one look to the next.
+unsigned ThreadsFor(unsigned Jobs)
+{
+    const unsigned Available = ProcessorsAvailable();
+    return Jobs != 0 ? std::min(Jobs, Available) : Available;
+}
+
+} // namespace
 
 // Sixteen items per thread beyond a full lane batch: enough that a thread finding the
 // head busy or parked has others to take, that threads seldom sleep between tiny files,
 // and that every thread's batch can fill; an item holds a name, its engines and its
 // digests, never file bytes, so the window costs little memory.
 // More threads than processors only take turns on them: each costs its buffers and
-// wakes the others for nothing, so Jobs beyond what can run gets what can run.
+// wakes the others for nothing, so Jobs beyond what can run gets what can run. A CPU
+// quota counts alike: more threads than it feeds spend it early in each period, and then
+// all of them stand still until the next.
 TOrderedRun::TOrderedRun(unsigned Jobs, TReadProgress& Progress, THexCase Case)
-    : FJobs(std::min(Jobs != 0 ? Jobs : ProcessorsAvailable(), ProcessorsAvailable())), FCase(Case),
+    : FJobs(ThreadsFor(Jobs)), FCase(Case),
       FProgress(Progress),
       FItems((16 + TLaneBatch::kMessages) * std::size_t{FJobs} + 16),
       FReader(TFileReader::kDefaultPiece, &FControl),
